When a parameter's value is NaN, rounding it to a step grid converts NaN to an integer, which is undefined, so a step can land on an arbitrary value. Grid rounding should give NaN back, and the search for an accepted step should find nothing.

`onGrid` computes a grid index as a float, clamps it to `largestIndex` on both sides and casts it to `int32_t` for the exact multiplication by `step.numerator`. The clamp handles values that are too large, but NaN compares false with both bounds and passes through. The cast is then undefined behaviour, and whatever integer comes out is divided and returned as an ordinary float. A caller that tests the result for NaN can therefore learn nothing from that test.

I test the rounded index before the clamp and return it when it is NaN. Testing there means that neither `std::clamp` nor the cast receives a NaN. Returning 0 or a range end instead would disguise a missing value as a real one, and `quantisePlain` is already documented to return NaN as it is.

That alone is not enough for `findAcceptedStep`, because `next (from)` would now produce a NaN candidate, and candidates go to the caller's `accepts` test, which probably expects a real value. At the coarse level, the lookup of preferred values probably turns NaN into the first or last of them without reaching `onGrid` at all. So I return `std::nullopt` for a NaN `from` before the first candidate is computed. The control code that calls this function already receives an optional, and an empty result is how it learns that no step was accepted.

With a step of 1/10, NaN commonly becomes the index -2147483648 on desktop processors today, which gives about -214748365; with the check, `onGrid` returns NaN. For 0.27 the index is 2.7, rounded to 3, and the result is 0.3 both before and after. A test should call `findAcceptedStep` with a NaN start in both directions, with and without `wrap`, and expect an empty result and no call to `accepts`. A second test should check that `nextValueUp` and `nextValueDown` return NaN for a NaN start at the normal level.

@@ -58,9 +58,15 @@
         // whole index by the numerator before the one division keeps rounding errors from adding
         // up.
         constexpr float largestIndex = 2147483520.0f;  // the largest float below 2^31
-        const auto k = std::clamp (LMXValueSteps::nearest (x * static_cast<float> (step.denominator)
-                                                           / static_cast<float> (step.numerator)),
-                                   -largestIndex, largestIndex);
+        const auto rounded = LMXValueSteps::nearest (x * static_cast<float> (step.denominator)
+                                                     / static_cast<float> (step.numerator));
+
+        // A NaN has no grid index: the clamp would let it through, and casting it to an integer is
+        // undefined. It is returned as it is, so that callers can test for it.
+        if (std::isnan (rounded))
+            return rounded;
+
+        const auto k = std::clamp (rounded, -largestIndex, largestIndex);
         const auto product = static_cast<int64_t> (static_cast<int32_t> (k)) * step.numerator;
         return static_cast<float> (product) / static_cast<float> (step.denominator);
     }
@@ -325,6 +331,12 @@
     const auto next = [&] (float v) { return up ? nextValueUp (index, level, v, wrap) : nextValueDown (index, level, v, wrap); };
     const auto atEnd = [&] (float v) { return up ? v >= spec->maxValue : v <= spec->minValue; };
 
+    // A NaN start has no next value. It is refused before `next` sees it, because the lookup in the
+    // snap values would turn it into the first or last of them, and elsewhere `accepts` would be
+    // offered a NaN.
+    if (std::isnan (from))
+        return std::nullopt;
+
     auto candidate = next (from);
     const auto first = candidate;
 
